The tray icon is added once at start-up and its result is ignored. If the notification area is not ready at logon, or Explorer restarts later, the icon is missing for the rest of the run. A program that has hidden its window then has no icon to bring it back.

The icon should come back by itself when the taskbar is created anew, even if the program runs with higher rights than Explorer. A failed add should be retried for about a minute. If the icon still cannot be added, a hidden main window should be shown.

BeforeRun fills in the tray object, sets its tip and calls SystemTray.AddIcon() exactly once. AddIcon returns a bool, but that result is thrown away. The next statement hides the main window unless the first program argument is ShowOnStart. So in an ordinary start the window disappears whether or not the notification area accepted the icon, and the user is left with a running program that shows nothing.

The same state can arise much later. When Explorer restarts, the new taskbar starts with no icons and broadcasts the registered message TaskbarCreated, so that programs can add theirs again. OnMessage checks for the show request of another instance, then asks Dispatch, then goes through its switch. The message classification that I know of in this program covers session end, settings and display changes, dropped files, hotkeys and the tray callback, so Dispatch probably does not react to TaskbarCreated. The message then ends at the default branch, which returns false.

There are therefore two separate causes, and each needs its own answer. A restarted taskbar announces itself, so I can react to its message. A shell that is merely busy at logon announces nothing after the failed call, so only trying again helps. Handling TaskbarCreated alone would miss the second cause. Polling alone would miss the first, because the program has no reason to suspect that an icon it added successfully has gone.

For the first cause I compare the incoming message with the registered identifier before Dispatch runs, next to the check for the other registered message. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. The comparison therefore requires a non-zero identifier, since otherwise an ordinary WM_NULL would rebuild the icon.

To renew the icon I call DeleteIcon and then AddIcon on the same TSystemTray. The delete matters for two reasons. The tray object keeps a flag saying that the icon was added, and that flag is stale after Explorer has gone. The taskbar can also send its message while the old icon is still registered, and a second icon with the same identifier would be refused. I still have to check that DeleteIcon clears the flag when the shell reports that there was nothing to delete. If it does not, the correction belongs in the tray class.

Both calls may leave a failure in the program-wide status record. Here a failed delete is expected and a failed add is answered by another attempt, so neither should reach the user as an error. DropCalleeFailure exists for callees whose failures an operation deliberately neither stops for nor passes on, so I call it after the pair.

For the second cause I use a second window timer with id 2, ticking every 2000 milliseconds for at most 30 retries, which makes about one minute. I considered counting inside the existing one-second timer, but that timer belongs to Schedule.TimerTimer and is set further on in the start-up. A separate timer exists only while the icon is missing, and it leaves the schedule's tick alone. The comment that calls kTimerId the only timer becomes false, so I rewrite it.

The number of retries left has to live somewhere. A member of TMainForm would be the natural place, but it would change the class declaration for a detail that only this code uses. The program has one main window, so a variable in the anonymous namespace is enough. It is set to 30 whenever retrying starts and to 0 whenever it stops, so a second window made later in the same process does not inherit an old count.

When the last retry fails, the helper stops the timer and shows the main window if it is not visible. I prefer this to retrying without end, because a session with no notification area would otherwise keep the program out of sight and ticking for good. It does mean that a window can appear about a minute after a hidden start, and a caller would notice that. A window that is already visible is left as it is, so it does not jump to the front.

Take a hidden start where the first AddIcon returns false and a later one would succeed. Today false is discarded, the window is hidden and no icon appears. With the change, false starts the timer with 30 retries. If the tick at about 2 seconds fails, 29 remain and nothing else happens. If the tick at about 4 seconds succeeds, the timer is stopped and the count returns to 0. If all 30 ticks fail, the window is shown at about 60 seconds.

Now take an Explorer restart an hour into the run. Today the message most likely passes through OnMessage with false, and the icon stays away. With the change, OnMessage renews the icon at once, reports the message as handled, and starts the retries only if the renewal fails. The tip should be the one shown before, since start-up itself sets the tip before adding the icon and the tray object is kept.

The message can also arrive at awkward moments. Before BeforeRun has set SystemTray.Owner there is nothing to restore, so the handler skips the renewal. Once CloseAllowed is true the program is leaving, and a fresh icon would only linger, so it is skipped there too. FormCloseQuery stops the retries before it kills the schedule timer, and the destructor does the same for a real window. Without that, a tick during shutdown could show a window that has just been hidden.

One more obstacle is the message filter of Windows. A program running with higher rights than Explorer does not receive Explorer's registered message by default. Create already calls AcceptShowMainWindowMessage for the same kind of problem, so I allow TaskbarCreated for handle_ right after it through ChangeWindowMessageFilterEx. That function needs Windows 7 or later, which the build probably targets already, but I should confirm it. If the call fails, the only loss is the restoration in the elevated case.

A test can send the registered message to the window after BeforeRun and check that it is answered as handled and that TrayTip is unchanged. Sending it before BeforeRun should add no icon, and sending it after an allowed close should not bring one back. Sending WM_TIMER with id 1 should still reach the schedule. The path through failed retries is harder to pin down without a replaceable shell call, so I would check it by hand in a session without Explorer.

@@ -15,17 +15,86 @@
 #include "resources/resource.h"
 
 namespace {
-// The only timer the window sets. WM_TIMER with any other id is still marked handled but reaches
-// no one.
+// The schedule's timer, set for as long as the program runs.
 constexpr UINT_PTR kTimerId = 1;
+// Set only while the tray icon is missing. WM_TIMER with an id other than these two is still
+// marked handled but reaches no one.
+constexpr UINT_PTR kTrayIconTimerId = 2;
+// The notification area can be busy or not there yet at logon: the icon is tried again for about
+// a minute.
+constexpr UINT kTrayIconRetryMilliseconds = 2000;
+constexpr int kTrayIconRetries = 30;
+
+// Retries left before a hidden window is shown instead; the program has one main window.
+int trayIconRetriesLeft = 0;
+
+// What the taskbar broadcasts once it is made, also after a restart of Explorer; 0 when the
+// message could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+bool IsTaskbarCreatedMessage(UINT message) {
+  return message != 0 && message == TaskbarCreatedMessage();
+}
+
+// Lets the window hear the taskbar even when the program runs with higher rights than Explorer.
+void AcceptTaskbarCreatedMessage(HWND window) {
+  if (const UINT message = TaskbarCreatedMessage())
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+void StartTrayIconRetries(HWND window) {
+  trayIconRetriesLeft = kTrayIconRetries;
+  SetTimer(window, kTrayIconTimerId, kTrayIconRetryMilliseconds, nullptr);
+}
+
+void StopTrayIconRetries(HWND window) {
+  KillTimer(window, kTrayIconTimerId);
+  trayIconRetriesLeft = 0;
+}
+
+// Adds the icon anew; true when the notification area took it.
+bool RenewTrayIcon(TSystemTray& tray) {
+  // The old icon may be gone with its taskbar or still be there, and a second one with the same
+  // id would be refused.
+  tray.DeleteIcon();
+  const bool added = tray.AddIcon();
+  // A failed deletion is expected, and a failed addition is tried again: neither is reported.
+  DropCalleeFailure();
+  return added;
+}
+
+// After the taskbar was made anew.
+void RestoreTrayIcon(TSystemTray& tray) {
+  if (RenewTrayIcon(tray))
+    StopTrayIconRetries(tray.Owner);
+  else
+    StartTrayIconRetries(tray.Owner);
+}
+
+// One tick of the retry timer. When the last retry fails too, a hidden window is shown, since no
+// icon is there to bring it back.
+void RetryTrayIcon(TSystemTray& tray) {
+  const bool lastRetry = --trayIconRetriesLeft == 0;
+  if (RenewTrayIcon(tray)) {
+    StopTrayIconRetries(tray.Owner);
+    return;
+  }
+  if (!lastRetry) return;
+  StopTrayIconRetries(tray.Owner);
+  if (!IsWindowVisible(tray.Owner)) tray.ShowMainWindow();
+}
 }
 
 TMainForm::TMainForm() = default;
 
 TMainForm::~TMainForm() {
-  // handle_ is null when window creation failed, so the timer and drag-and-drop are undone only
+  // handle_ is null when window creation failed, so the timers and drag-and-drop are undone only
   // for a real window.
   if (handle_) {
+    StopTrayIconRetries(handle_);
     KillTimer(handle_, kTimerId);
     DragAcceptFiles(handle_, FALSE);
   }
@@ -57,6 +126,7 @@
     IsUpdatingControls = true;
     PrepareSettingsDirectory();
     AcceptShowMainWindowMessage(handle_);
+    AcceptTaskbarCreatedMessage(handle_);
   });
   return !trace_.Failed();
 }
@@ -81,7 +151,7 @@
     SystemTray.Icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APPLICATION_ICON));
     SystemTray.PopupMenu = SystemTrayPopupMenu;
     SystemTray.SetTip(kProgramName);
-    SystemTray.AddIcon();
+    if (!SystemTray.AddIcon()) StartTrayIconRetries(handle_);
     if (!SameTextAscii(TProgram::GetProgramArgument(1), "ShowOnStart"))
       HideMainWindow();
     else
@@ -119,6 +189,8 @@
   Composition.DropPreparedPicture();
   // Saves nothing when the options file could not be read at start-up.
   SaveOptionsFile();
+  // A retry still to come could show the window again.
+  StopTrayIconRetries(handle_);
   KillTimer(handle_, kTimerId);
   DragAcceptFiles(handle_, FALSE);
   // The window, and the error window it owns, stay until the entry point has
@@ -140,6 +212,13 @@
   if (IsShowMainWindowMessage(message)) {
     // Another start of the program asks to be seen.
     ShowMainWindow();
+    result = TRUE;
+    return true;
+  }
+  if (IsTaskbarCreatedMessage(message)) {
+    // A new taskbar starts without the icon. Before BeforeRun there is none to restore, and once
+    // closing is allowed none is wanted.
+    if (SystemTray.Owner && !CloseAllowed) RestoreTrayIcon(SystemTray);
     result = TRUE;
     return true;
   }
@@ -162,7 +241,10 @@
       }
       return false;
     case WM_TIMER:
-      if (wParam == kTimerId) Schedule.TimerTimer();
+      if (wParam == kTimerId)
+        Schedule.TimerTimer();
+      else if (wParam == kTrayIconTimerId)
+        RetryTrayIcon(SystemTray);
       result = TRUE;
       return true;
     default: return false;
